The vibration tests talk about the next run but never start one. One test is named for storing the switch for the next run, yet it only reads the preference back within the same run. The tests for a missing and a throwing plug-in stop while vibration is still off. Please cover what a later run does: a saved switch decides and an unsaved one is forgotten, a plug-in failure is not carried over, and a throwing subscriber does not lose the saved choice. The button click should also stay audible without vibrating after vibration was switched off earlier.

The switch has two lifetimes. `Vibration::SetEnabled` acts on the current run unless the plug-in has failed, and with its second argument it also stores the value under `kEnabledPref`. The comment in the switching-off test draws the right conclusion, that the next run would start switched off, but the code beneath it only reads the key with `engine::Prefs::GetInt` and finds 0. That shows what the store holds in this run. It does not show that `Vibration`, starting fresh, reads the value and obeys it.

The failure state has the same gap. The missing plug-in test ends with `valid_state()` at `kUnavailable`, `IsEnabled()` false and the preference at 1. Those values differ on purpose: the player's choice is kept while the run stays off. The reason for keeping the choice only becomes visible in a later run, where the plug-in may be there. If the failure leaked into the stored state, every current assertion about this run could still hold.

A later run therefore needs a faithful stand-in inside one test. `Vibration::Reset()` is documented as leaving the switch unread, the plug-in unreached and no subscriber, which matches a fresh process as far as this class is concerned. On its own it is not enough, because the preferences stay in memory and a value that never reached the file would still be found.

For that reason the fixture helper first calls `engine::Prefs::SetStorageFolder` with the current `StorageFolder()`. The preferences header says that this call loads the folder's store and replaces what is in memory. The next run then sees exactly what was saved to the file. I prefer this to `engine::Prefs::Reset()`, which also forgets the folder and the counters. The next access would then go to the default data path, which is not necessarily where the test has been writing.

The helper belongs in `VibrationTest`, beside `InstallVibrator` and `Vibrated`, because several tests need it. It leaves the Android bridge alone, so a registered simulator stays registered and the durations it recorded remain. That matches the device, where the plug-in belongs to the installation and not to the run. It also lets one list of durations show which run made each call.

Saving has a timing rule to respect: the header says that the switch is saved on the next frame. Each test that expects a saved value later therefore steps one frame before it starts the next run. I do not add a case for a game that ends before that frame. It would turn losing the player's choice into a requirement, and nobody should have to preserve that.

The central case is a pair of switches: one set with saving, then one set without. There are four combinations. The existing switching-off test already sets up saved off followed by on for the run, so I finish that one in place. The other three go into a small parameterized suite in the style of the stored-switch table, with named rows and a `PrintTo`.

Take the row with `saved` true and `this_run` false. The first run is asked for 30 ms and must record nothing, because the unsaved switch is off. After the restart `IsEnabled()` must be true, and a request for 40 ms must leave the durations as exactly 40. With both values false the list stays empty throughout, and with both true it is 30 followed by 40. Using different durations means that a call recorded in the wrong run cannot pass unnoticed, which a bare count would allow.

In the switching-off test, the present lines end with the durations holding 20 and the key reading 0. With the restart added, `IsEnabled()` is false, and a further `Vibrate(20)` leaves the list at the single 20 from the first run. The inference can then leave the comment and become an assertion. The existing checks stay as they are and run before the restart, so they still describe the first run.

For the missing plug-in, the simulator is already registered by the end of the test, only too late for that run. After a frame and a restart, vibration must be on, one request must record 20, and the count of "class not found!" errors must stay at 1. The throwing plug-in gets two restarts. In the first the method still throws, so the error count rises from 1 to 2, because logging once is a promise per run. Before the second, `InstallVibrator` replaces the throwing method. The request then succeeds and the count stays at 2.

The subscriber case needs a test of its own. The existing one calls `SetEnabled(false)` without saving, so it cannot say whether an exception in a listener costs the player the stored choice. The new test saves with a throwing subscriber attached, steps a frame, expects one logged error, and then finds the next run switched off. It then switches on again and expects the error count to stay at 1, which shows that the old listener did not survive the restart.

The click is the place where the player meets the switch, and the present click test only covers vibration being on. The new one switches vibration off with saving, starts the next run and then plays the click. The sound must be playing after one frame and finished after a further 0.3 seconds, since the clip lasts 0.2 seconds, and the list of durations must be empty. I start localization only after the restart, so that reloading the preferences cannot pull values out from under it.

There are things I deliberately leave alone. I do not assert what `valid_state()` gives for a stored 2, because its description allows both the raw number and 0. I also avoid counting saves after the restart, because the header does not say whether loading a folder affects `SaveCount()`. `SetStorageFolder` probably copes with a folder that has no file yet, as any first start must, and the throwing plug-in test relies on this because it never saves.

The opening comment says that the last test joins vibration with the click, which stops being true once there are two such tests. I reword it and add a sentence on what a later run starts from. Production code stays untouched, because the headers already promise all of this behaviour. The value lies in pinning those promises down, so that a later change to the stored switch or to the failure state cannot quietly turn vibration off for good.

@@ -2,8 +2,9 @@
  * Follows a vibration request through its gates: the platform, the stored switch and the native
  * plug-in, which a simulated vibrator stands in for and which records each duration. A missing or
  * throwing plug-in is logged once and turns vibration off for the rest of the run, whatever the
- * switch says. The last test joins this with the button click, which plays a sound and vibrates
- * together.
+ * switch says. The next run starts from the saved preferences alone: it has forgotten the failure
+ * and any switch that was not saved. The last two tests join this with the button click, which
+ * plays a sound and vibrates together.
  */
 #include "audio/vibration.h"
 
@@ -29,6 +30,13 @@
     // The simulated one is registered under the same class path that Vibration looks up.
     static void InstallVibrator() { SimulatedVibrator::Install(Vibration::native_class_path); }
     static const std::vector<std::int64_t>& Vibrated() { return SimulatedVibrator::Durations(); }
+    // The game started again: the preferences are read back from their file, so an unsaved value is
+    // lost, and Vibration knows nothing of the run before. The plug-in belongs to the device: it
+    // stays as it was, and so do the durations it recorded.
+    static void NextRun() {
+        engine::Prefs::SetStorageFolder(engine::Prefs::StorageFolder());
+        Vibration::Reset();
+    }
 };
 
 struct StoredSwitch {
@@ -57,6 +65,41 @@
                                            StoredSwitch{"AnyOtherNumberIsOff", 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SavedAndUnsaved {
+    const char* name;
+    bool saved;     // set first, with saving
+    bool this_run;  // set after it, without saving
+};
+void PrintTo(const SavedAndUnsaved& c, std::ostream* os) { *os << c.name; }
+
+class VibrationNextRunTest : public VibrationTest, public ::testing::WithParamInterface<SavedAndUnsaved> {};
+
+TEST_P(VibrationNextRunTest, TheSavedSwitchDecidesAndTheUnsavedOneIsForgotten) {
+    InstallVibrator();
+    Vibration::SetEnabled(GetParam().saved, true);
+    Frames(1);  // the saving happens here
+    Vibration::SetEnabled(GetParam().this_run);
+
+    // Each run asks for a duration of its own, so the list tells which run vibrated.
+    std::vector<std::int64_t> expected;
+    Vibration::Vibrate(30);
+    if (GetParam().this_run) expected.push_back(30);
+    EXPECT_EQ(Vibrated(), expected);
+
+    NextRun();
+    EXPECT_EQ(Vibration::IsEnabled(), GetParam().saved);
+    Vibration::Vibrate(40);
+    if (GetParam().saved) expected.push_back(40);
+    EXPECT_EQ(Vibrated(), expected);
+}
+
+// The fourth pair, saved off and then on for the run, is followed in the next test.
+INSTANTIATE_TEST_SUITE_P(Switch, VibrationNextRunTest,
+                         ::testing::Values(SavedAndUnsaved{"SavedOnThenOffForTheRun", true, false},
+                                           SavedAndUnsaved{"OnBothTimes", true, true},
+                                           SavedAndUnsaved{"OffBothTimes", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(VibrationTest, SwitchingOffWithSavingStoresItForTheNextRunAndTellsTheSubscribers) {
     InstallVibrator();
     std::vector<bool> told;
@@ -74,12 +117,17 @@
     EXPECT_TRUE(Vibrated().empty());
     EXPECT_EQ(told, std::vector<bool>{false});
 
-    // Without the second argument the switch works at once but the stored 0 stays, so the next run
-    // would start switched off.
+    // Without the second argument the switch works at once but the stored 0 stays.
     Vibration::SetEnabled(true);  // for this run only
     Vibration::Vibrate(20);
     EXPECT_EQ(Vibrated(), std::vector<std::int64_t>{20});
     EXPECT_EQ(engine::Prefs::GetInt(Vibration::kEnabledPref, -1), 0);
+
+    // So the next run starts switched off, and the one duration is still that of the first run.
+    NextRun();
+    EXPECT_FALSE(Vibration::IsEnabled());
+    Vibration::Vibrate(20);
+    EXPECT_EQ(Vibrated(), std::vector<std::int64_t>{20});
 }
 
 TEST_F(VibrationTest, AMissingPluginIsLoggedOnceAndVibrationStaysOffForTheRun) {
@@ -98,6 +146,15 @@
     EXPECT_FALSE(Vibration::IsEnabled());
     EXPECT_TRUE(Vibrated().empty());
     EXPECT_EQ(engine::Prefs::GetInt(Vibration::kEnabledPref, -1), 1);  // the switch itself is still saved
+
+    // The failure is not stored: the next run finds the plug-in, which is installed by now, and
+    // vibrates without a further error.
+    Frames(1);
+    NextRun();
+    EXPECT_TRUE(Vibration::IsEnabled());
+    Vibration::Vibrate(20);
+    EXPECT_EQ(Vibrated(), std::vector<std::int64_t>{20});
+    EXPECT_EQ(Errors("class not found!"), 1);
 }
 
 TEST_F(VibrationTest, APluginThatThrowsCountsAsMissing) {
@@ -111,6 +168,21 @@
 
     EXPECT_EQ(Errors("class not found!"), 1);
     EXPECT_FALSE(Vibration::IsEnabled());
+
+    // Once means once for each run: the next one tries again and logs its own error.
+    NextRun();
+    EXPECT_TRUE(Vibration::IsEnabled());
+    Vibration::Vibrate(20);
+    Vibration::Vibrate(20);
+    EXPECT_EQ(Errors("class not found!"), 2);
+    EXPECT_FALSE(Vibration::IsEnabled());
+
+    // With a working method in place of the throwing one the run after that vibrates.
+    InstallVibrator();
+    NextRun();
+    Vibration::Vibrate(20);
+    EXPECT_EQ(Vibrated(), std::vector<std::int64_t>{20});
+    EXPECT_EQ(Errors("class not found!"), 2);
 }
 
 TEST_F(VibrationTest, OffAndroidNothingIsCalled) {
@@ -137,6 +209,21 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST_F(VibrationTest, AThrowingSubscriberDoesNotKeepTheSwitchFromTheNextRun) {
+    Vibration::OnVibroEnabled() += [](bool) { throw std::runtime_error("listener broke"); };
+
+    Vibration::SetEnabled(false, true);
+    Frames(1);
+    EXPECT_EQ(Errors("Vibration"), 1);
+
+    NextRun();
+    EXPECT_FALSE(Vibration::IsEnabled());
+    // The subscriber went with its run, so this change logs nothing.
+    Vibration::SetEnabled(true);
+    EXPECT_TRUE(Vibration::IsEnabled());
+    EXPECT_EQ(Errors("Vibration"), 1);
+}
+
 TEST_F(VibrationTest, TheClickSoundPlaysDuringThePauseAndVibratesTwentyMilliseconds) {
     // Only the first space separates the length from the name, so the clip is called "Button -
     // Click".
@@ -161,5 +248,23 @@
     EXPECT_TRUE(log.Contains("Vibrator: 20 ms"));
 }
 
+TEST_F(VibrationTest, TheClickSoundPlaysWithoutVibratingWhenAnEarlierRunSwitchedItOff) {
+    SharedClips({"0.2 Button - Click"});
+    InstallVibrator();
+    Vibration::SetEnabled(false, true);
+    Frames(1);
+    NextRun();
+    StartLocalization();
+
+    ButtonClickSound::Play();
+    Frames(1);
+    AudioStreamContainer* fx = Group(StreamGroup::FX);
+    EXPECT_TRUE(fx->IsSoundPlaying("Button - Click"));
+    Seconds(0.3f);
+
+    EXPECT_FALSE(fx->IsSoundPlaying("Button - Click"));
+    EXPECT_TRUE(Vibrated().empty());
+}
+
 }  // namespace
 }  // namespace QLM
